When a profile operation fails partway, `ProfileBook` can be left describing a store that does not exist. If adding a profile works but activating it fails, `StoreFailed` comes back and the new row is rolled back, yet the book still lists that profile. A failed delete, or a failed first `Load`, can mislead in the same way. After a `StoreFailed` from a write or commit, the list and the active id should be what the store held before the operation wrote anything. Result codes and successful operations should stay as they are, because callers show and select from this cached state.

`ProfileBook` keeps a copy of the stored list in `profiles_` and of the active id in `current_`. Callers work from that copy: the profile page selects the row given by `CurrentIndex()`, and the import code looks ids up with `FindByName`. If the copy is wrong after a failure, the failure message is correct but everything the user does next starts from a false picture.

The cause is the order of events in the failure branches. `Insert`, `Rename`, `Delete` and `Select` each have a branch that calls `Reload()` and then returns `ProfileResult::StoreFailed`. At that point the local `SQLiteAutoTransaction` still exists. Unless the failing step was `Commit()` itself, the transaction is still open, so the connection reads its own uncommitted writes. The rollback comes only when the function returns and the destructor runs, which is after the cache has been filled.

Take a store with profiles 4 and 7, where 4 is active, and a call to `AddNamed` with L"Work". Suppose `AddProfile` returns 8 and `SetActiveProfile(8)` then returns false. The present branch reloads inside the open transaction and caches 4, 7 and 8, probably with 4 still active. The function returns `StoreFailed`, the transaction is rolled back, and the store holds 4 and 7 while the book still offers 8. With the new code the book holds 4 and 7 with 4 active, which is exactly what the store holds.

`Delete` fails in the opposite direction. With the same two profiles, deleting 4 makes 7 the successor. If `DeleteProfile(4)` works and `SetActiveProfile(7)` fails, the reload sees only profile 7, and `current_` probably becomes 0, since the row that was marked active is gone. After the rollback both profiles exist again, but the book has lost one of them. The new code puts both profiles and the active id 4 back.

A failed commit is a milder case. `Commit()` rolls back by itself when it fails, so the following `Reload()` does read the true rows. That recovery still depends on one more read from a store that has just reported an error. `Reload` assigns nothing when it fails, so the cache would then keep the rows it read just before the commit, and those were never stored.

`Load` has no recovery at all. In an empty store `CreateDefaultProfiles` writes three profiles and `Reload` caches them. If the final `Commit()` fails, the function returns `StoreFailed` with three profiles in the cache and none in the store. The same happens to a repaired active id when the commit after the repair fails.

The smallest remedy would be to call `transaction.Rollback()` before `Reload()` in each failure branch. That corrects the order, but it keeps the dependence on a read after an error, and each operation has to remember the sequence. `Load` shows how easily one of them goes without it. I prefer to remember the state that the operation starts from and to put it back without touching the store.

That starting state is already at hand. Every operation except `Load` begins with a reload inside its transaction, before it writes anything. A top-level transaction takes the write lock at once, so no other connection can change the rows between this first read and the end of the operation. When the operation runs inside a caller's transaction, the first read also includes the caller's earlier writes, and a rollback to the savepoint keeps those. In both situations the first read is the right state to return to.

I put the whole sequence into one local class, `ProfileChange`. Its constructor takes the store lock, begins the transaction, reads the list into the book's cache and keeps a copy of the result. `Finish` takes a flag saying whether the writes worked, reads the list again, commits, and returns the operation's result. If the object goes away without a successful `Finish`, its destructor puts the copy back. The lock member is declared before the transaction member, so the rollback happens while the lock is still held.

The class lives in the unnamed namespace, so it cannot call the private `Reload`. I therefore move the reading into a free function, `ReadProfiles`, which needs only public calls of `ConfigStore`, and `Reload` becomes a thin wrapper that `Load` still uses. `ReadProfiles` keeps the important property of the old body: it reads both values before it assigns either. When the very first read fails, the cache stays as it was and the destructor has nothing to restore.

`Load` needs one adjustment to fit, because it currently creates the defaults before it reads. It now reads first and calls `CreateDefaultProfiles` only when the list is empty. The store leaves a file that has profiles as it is and answers true for it, so skipping the call there changes nothing. After the defaults are created, `Load` reads again, since the repair needs the new ids. The price is that an ordinary `Load` reads the list twice instead of once, which is acceptable for a list capped at `kMaxProfiles`.

Early refusals keep their meaning. `TooMany`, `DuplicateName`, `NotFound` and `LastProfile` are returned before any write, so the restored copy equals what the cache already holds. The outputs also keep their rules: `added` is set only on `Ok`, and `sendKeys` receives `activeGoes` only on `Ok`. The short-circuit order of the writes is unchanged too. `SetActiveProfile` is not called when `AddProfile` gives 0 or less, or when `DeleteProfile` fails.

A caller can notice one further difference in `Load`. If creating the defaults fails, the cache now holds what the first read gave, where before it kept whatever an earlier load had left. For a failed repair of a dangling id the result is the stored list with its stored, still dangling, active id. That is honest, and the next `Load` can try the repair again.

Tests should make the second write fail after the first has succeeded, and then compare `Profiles()` and `Current()` with a fresh read of the store. A trigger that aborts activation is probably the easiest way, though I still have to check which statements it would catch. The cases worth pinning down are a failed `AddNamed`, a failed `Delete` of the active profile with `sendKeys` still false, and a failed `Load` on an empty store that leaves an empty list and active id 0. A successful operation straight after each failure would show that the lock and the transaction were released properly.

@@ -1,8 +1,10 @@
 /*
  * Enforces the rules of a profile list cached in `profiles_`, together with the active id in
- * `current_`; both are read from a `ConfigStore` by Reload. Each operation takes the store lock,
- * opens a transaction and reloads before it checks anything, then writes, reloads and commits. On
- * failure it reloads again, so the cache follows the store. Load must run first: it creates the
+ * `current_`; both are read from a `ConfigStore` by ReadProfiles. Each operation runs as one
+ * ProfileChange: it takes the store lock, opens a transaction and reads the list before it looks
+ * at it, then writes, reads again and commits. An operation that ends without a commit is rolled
+ * back, and the cache returns to what the first read gave, so it keeps no trace of writes that
+ * were undone. Load must run first: it creates the
  * default profiles and repairs an active id that is missing or dangling. Insert serves both Add
  * and AddNamed.
  */
@@ -36,6 +38,70 @@
     return std::all_of(text.begin(), text.end(),
                        [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)); });
 }
+
+// Reads both values before assigning either, so a failure leaves `profiles` and `current` as they
+// were. An active id of 0 is accepted here; Load repairs it.
+bool ReadProfiles(ConfigStore& store, std::vector<ProfileRecord>& profiles, int& current) {
+    std::vector<ProfileRecord> listed;
+    if (store.ListProfiles(listed) < 0) {
+        return false;
+    }
+    const int active = store.GetActiveProfile();
+    if (active < 0) {
+        return false;
+    }
+    profiles = std::move(listed);
+    current = active;
+    return true;
+}
+
+// One operation on the stored list, from taking the store lock to the commit. It reads the list
+// into the book's cache (`profiles` and `current`) at the start and again before the commit.
+// Unless Finish gives Ok, the writes are rolled back and the cache gets the first read back; that
+// needs no further read, which could fail as well or see writes that are about to be undone.
+class ProfileChange {
+public:
+    ProfileChange(ConfigStore& store, std::vector<ProfileRecord>& profiles, int& current)
+        : store_(store), lock_(store.StoreLock()), transaction_(&store), profiles_(profiles),
+          current_(current) {
+        if (transaction_.IsBegun() && ReadProfiles(store_, profiles_, current_)) {
+            firstProfiles_ = profiles_;
+            firstCurrent_ = current_;
+            open_ = true;
+        }
+    }
+
+    // The members go afterwards: the transaction rolls back, then the lock is released.
+    ~ProfileChange() {
+        if (open_) {
+            profiles_ = std::move(firstProfiles_);
+            current_ = firstCurrent_;
+        }
+    }
+
+    // False when the transaction did not begin or the first read failed; the cache is untouched.
+    bool IsOpen() const { return open_; }
+
+    // Reads the list again and commits. `written` tells whether the operation's writes worked.
+    ProfileResult Finish(bool written) {
+        if (!open_ || !written || !ReadProfiles(store_, profiles_, current_) ||
+            !transaction_.Commit()) {
+            return ProfileResult::StoreFailed;
+        }
+        open_ = false;
+        return ProfileResult::Ok;
+    }
+
+private:
+    ConfigStore& store_;
+    std::lock_guard<std::recursive_mutex> lock_; // before transaction_, so that it outlives it
+    SQLiteAutoTransaction transaction_;
+    std::vector<ProfileRecord>& profiles_;
+    int& current_;
+    std::vector<ProfileRecord> firstProfiles_; // what the first read gave
+    int firstCurrent_ = 0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -113,48 +179,30 @@
     return 0;
 }
 
-// Reads both values before assigning either, so a failure leaves `profiles_` and `current_` as
-// they were. An active id of 0 is accepted here; Load repairs it.
 ProfileResult ProfileBook::Reload() {
-    std::vector<ProfileRecord> profiles;
-    if (store_.ListProfiles(profiles) < 0) {
-        return ProfileResult::StoreFailed;
-    }
-    const int active = store_.GetActiveProfile();
-    if (active < 0) {
-        return ProfileResult::StoreFailed;
-    }
-    profiles_ = std::move(profiles);
-    current_ = active;
-    return ProfileResult::Ok;
+    return ReadProfiles(store_, profiles_, current_) ? ProfileResult::Ok : ProfileResult::StoreFailed;
 }
 
 ProfileResult ProfileBook::Load() {
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun()) {
-        return ProfileResult::StoreFailed;
-    }
-    std::vector<std::wstring> names;
-    // The default names are "<word> 1" to "<word> 3".
-    for (int n = 1; n <= 3; ++n) {
-        names.push_back(profileWord_ + L" " + std::to_wstring(n));
-    }
-    // Creates them only in a store that has none; false also when the table cannot be read.
-    if (!store_.CreateDefaultProfiles(names)) {
-        return ProfileResult::StoreFailed;
-    }
-    if (Reload() != ProfileResult::Ok) {
-        return ProfileResult::StoreFailed;
+    ProfileChange change(store_, profiles_, current_);
+    if (!change.IsOpen()) {
+        return ProfileResult::StoreFailed;
+    }
+    if (profiles_.empty()) {
+        std::vector<std::wstring> names;
+        // The default names are "<word> 1" to "<word> 3".
+        for (int n = 1; n <= 3; ++n) {
+            names.push_back(profileWord_ + L" " + std::to_wstring(n));
+        }
+        // Read again at once, since the repair below needs the new ids.
+        if (!store_.CreateDefaultProfiles(names) || Reload() != ProfileResult::Ok) {
+            return ProfileResult::StoreFailed;
+        }
     }
     // Repairs an active id of 0, or one that no profile has (for example 9 when only 4 and 7
     // exist), by activating the first profile. An empty list is left as it is.
-    if ((current_ == 0 || IndexOf(current_) < 0) && !profiles_.empty()) {
-        if (!store_.SetActiveProfile(profiles_.front().profile) || Reload() != ProfileResult::Ok) {
-            return ProfileResult::StoreFailed;
-        }
-    }
-    return transaction.Commit() ? ProfileResult::Ok : ProfileResult::StoreFailed;
+    const bool repair = (current_ == 0 || IndexOf(current_) < 0) && !profiles_.empty();
+    return change.Finish(!repair || store_.SetActiveProfile(profiles_.front().profile));
 }
 
 // Tries "<word> 1" upward. If all kMaxNameTries names are taken, it returns the last one tried,
@@ -182,9 +230,8 @@
 }
 
 ProfileResult ProfileBook::Insert(const std::wstring& name, int* added) {
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != ProfileResult::Ok) {
+    ProfileChange change(store_, profiles_, current_);
+    if (!change.IsOpen()) {
         return ProfileResult::StoreFailed;
     }
     // The limit is checked before the name, so a full list reports TooMany even for a duplicate
@@ -200,24 +247,19 @@
     const int profile = store_.AddProfile(record);
     // The new profile also becomes the stored active one. Its id must be positive, since 0 means
     // "none" in FindByName.
-    if (profile <= 0 || !store_.SetActiveProfile(profile) || Reload() != ProfileResult::Ok ||
-        !transaction.Commit()) {
-        Reload();
-        return ProfileResult::StoreFailed;
-    }
-    if (added) {
+    const ProfileResult result = change.Finish(profile > 0 && store_.SetActiveProfile(profile));
+    if (result == ProfileResult::Ok && added) {
         *added = profile;
     }
-    return ProfileResult::Ok;
+    return result;
 }
 
 ProfileResult ProfileBook::Rename(int profile, const std::wstring& name) {
     if (const ProfileResult check = CheckName(name); check != ProfileResult::Ok) {
         return check;
     }
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != ProfileResult::Ok) {
+    ProfileChange change(store_, profiles_, current_);
+    if (!change.IsOpen()) {
         return ProfileResult::StoreFailed;
     }
     if (IndexOf(profile) < 0) {
@@ -227,11 +269,7 @@
     if (const int other = FindByName(name); other != 0 && other != profile) {
         return ProfileResult::DuplicateName;
     }
-    if (!store_.RenameProfile(profile, name) || Reload() != ProfileResult::Ok || !transaction.Commit()) {
-        Reload();
-        return ProfileResult::StoreFailed;
-    }
-    return ProfileResult::Ok;
+    return change.Finish(store_.RenameProfile(profile, name));
 }
 
 ProfileResult ProfileBook::Delete(int profile, bool* sendKeys) {
@@ -239,9 +277,8 @@
     if (sendKeys) {
         *sendKeys = false;
     }
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != ProfileResult::Ok) {
+    ProfileChange change(store_, profiles_, current_);
+    if (!change.IsOpen()) {
         return ProfileResult::StoreFailed;
     }
     const int index = IndexOf(profile);
@@ -259,21 +296,17 @@
     const int newCurrent = activeGoes ? successor : current_;
     // The active id is written even when it stays the same, so the stored value is always one that
     // survives the delete.
-    if (!store_.DeleteProfile(profile) || !store_.SetActiveProfile(newCurrent) ||
-        Reload() != ProfileResult::Ok || !transaction.Commit()) {
-        Reload();
-        return ProfileResult::StoreFailed;
-    }
-    if (sendKeys) {
+    const ProfileResult result =
+        change.Finish(store_.DeleteProfile(profile) && store_.SetActiveProfile(newCurrent));
+    if (result == ProfileResult::Ok && sendKeys) {
         *sendKeys = activeGoes;
     }
-    return ProfileResult::Ok;
+    return result;
 }
 
 ProfileResult ProfileBook::Select(int profile) {
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != ProfileResult::Ok) {
+    ProfileChange change(store_, profiles_, current_);
+    if (!change.IsOpen()) {
         return ProfileResult::StoreFailed;
     }
     // Rejects unknown ids before writing, so the stored active id can never point at a missing
@@ -281,11 +314,7 @@
     if (IndexOf(profile) < 0) {
         return ProfileResult::NotFound;
     }
-    if (!store_.SetActiveProfile(profile) || Reload() != ProfileResult::Ok || !transaction.Commit()) {
-        Reload();
-        return ProfileResult::StoreFailed;
-    }
-    return ProfileResult::Ok;
+    return change.Finish(store_.SetActiveProfile(profile));
 }
 
 const char* ProfileResultText(ProfileResult result) {
